The step count cases in the Time tests describe a frame length, a fixed step length and a frame count, and they all run at normal speed. Slow motion and fast forward are therefore not covered: no test says how many fixed steps come due when game time runs slower or faster than real time.

Please let a step count case specify a time scale, and cover frozen, slowed and sped-up time. Also check that the scale leaves the length of a fixed step alone, and that slowing time midway keeps the part of a step already accumulated.

StepCase has a frame length, a fixed step length, a number of frames and the expected steps, but no scale. The body of TimeFixedStepCountTest builds a fresh Time, sets only the fixed step and runs the frames, so each row uses the default timeScale of 1.0f. At that scale game time and unscaled time advance together, as long as no frame reaches the cap on the delta.

That leaves a real gap. If BeginFrame counted steps from the unscaled delta instead of the scaled one, each row in the FrameRates list would still give its expected number. Physics would then run at full speed during slow motion while the rest of the game slows down. The table already exists to compare elapsed time with steps, so it is the natural place to catch this.

I add a Scale member to StepCase with a default of 1.0f and put it last. The existing rows are aggregate initialisers with four values, so they keep compiling and keep running at normal speed. Putting Scale next to Frame would read slightly better, but every row would have to be rewritten for no gain in coverage. A separate parameterised fixture for scaled time would duplicate the loop and its checks. PrintTo has to include the scale as well, because otherwise a failing row at scale 2 would print the same text as a row with the same lengths at scale 1.

The row with 0.05 s frames and 0.02 s steps shows the difference. Today 100 frames make 5 s and the row expects 250 steps, and it has no way to ask for anything else. With the new member, the same frames at scale 2 make 10 s of game time and must give 500 steps. An implementation that counted from the unscaled delta would still return 250 and fail. In the other direction, 400 frames of 0.02 s at scale 0.25 make 2 s of game time, so 100 steps are expected where unscaled counting gives 400.

Rounding needs care, because several rows land exactly on a step boundary. I use 0.25, 0.5 and 2 as the non-zero scales, since multiplying these float frame lengths by a power of two is exact. A scale such as 0.3 could put the product just below a boundary, and the test would then depend on float noise rather than on behaviour. The sped-up frame is 0.1 s after scaling, well below DEFAULT_MAXIMUM_DELTA_TIME, so the cap does not distort the count. Scale 0 gets a row too, with 10 frames and no steps expected.

A step count alone does not show what happens inside a step. Time.h says that DeltaTime reports FixedDeltaTime until EndFixedStep, so the scale should change how many steps run and not how long each one is. I check this with a 0.1 s frame at scale 0.5: it gives 0.05 s of game time and two steps, DeltaTime reads 0.02 in both, and it returns to 0.05 afterwards. If the scale were also applied to the step length, the reading inside the step would be 0.01.

The table sets its scale once, before the first frame, so it cannot cover a change midway. For that I run a 0.035 s frame at scale 1, which completes one step and leaves 0.015 s over. A 0.02 s frame at scale 0.5 then adds 0.01 s, and the total of 0.045 s makes a second step due. The second frame is too short to earn a step by itself. If the remainder were dropped, or halved along with the new time, no step would come due, so an expected count of 1 rules out both mistakes.

That test should also pin the clocks at the end: 0.045 s of game time, 0.055 s of unscaled time and 0.04 s of fixed time. Neither of the first two sums falls on a step boundary, so a tolerance of 1e-6 is enough. Time itself needs no change, because the header already describes a scaled delta and steps of fixed length.

@@ -60,11 +60,13 @@
     float Fixed;
     int Frames;
     int ExpectedSteps;
+    // Last, so that cases at normal speed can leave it out.
+    float Scale = 1.0f;
 };
 
 // GoogleTest picks this overload up by argument lookup when it prints a case.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << "frame " << c.Frame << " s, fixed " << c.Fixed << " s, " << c.Frames << " frames";
+    *os << "frame " << c.Frame << " s, fixed " << c.Fixed << " s, " << c.Frames << " frames, scale " << c.Scale;
 }
 
 class TimeFixedStepCountTest : public ::testing::TestWithParam<StepCase> {};
@@ -74,6 +76,7 @@
     const StepCase& c = GetParam();
     Time time;
     time.SetFixedDeltaTime(c.Fixed);
+    time.SetTimeScale(c.Scale);
     int steps = 0;
     for (int i = 0; i < c.Frames; ++i) {
         steps += RunFrame(time, c.Frame);
@@ -91,6 +94,13 @@
                          ::testing::Values(StepCase{1.0f / 60.0f, 0.02f, 60, 50}, StepCase{0.02f, 0.02f, 1000, 1000},
                                            StepCase{0.05f, 0.02f, 100, 250}, StepCase{0.01f, 0.02f, 100, 50},
                                            StepCase{1.0f / 30.0f, 1.0f / 60.0f, 300, 600}));
+
+// Here the total is scaled time: 100 frames of 0.05 s at scale 2 make 10 s, and 10 / 0.02 is 500.
+// The scales other than 0 are powers of two, so scaling a frame is exact and cannot cost a step.
+INSTANTIATE_TEST_SUITE_P(TimeScales, TimeFixedStepCountTest,
+                         ::testing::Values(StepCase{0.1f, 0.02f, 10, 0, 0.0f}, StepCase{0.02f, 0.02f, 400, 100, 0.25f},
+                                           StepCase{0.04f, 0.02f, 1000, 1000, 0.5f},
+                                           StepCase{0.05f, 0.02f, 100, 500, 2.0f}));
 
 TEST(TimeTest, DeltaTimeReportsTheFixedStepInsideOne) {
     Time time;
@@ -109,6 +119,32 @@
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
 }
 
+TEST(TimeTest, ScaleDoesNotChangeTheStepLength) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    // Half of 0.1 s is 0.05 s of game time, which holds two whole steps of 0.02 s.
+    const int steps = time.BeginFrame(0.1f);
+    ASSERT_EQ(steps, 2);
+    for (int i = 0; i < steps; ++i) {
+        time.BeginFixedStep();
+        EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f);
+        time.EndFixedStep();
+    }
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+}
+
+TEST(TimeTest, SlowingTimeKeepsThePartialStep) {
+    Time time;
+    // One step of 0.02 s runs and 0.015 s is left over.
+    EXPECT_EQ(RunFrame(time, 0.035f), 1);
+    time.SetTimeScale(0.5f);
+    // This frame adds only 0.01 s, so a step comes due only if the whole remainder still counts.
+    EXPECT_EQ(RunFrame(time, 0.02f), 1);
+    EXPECT_NEAR(time.GameTime(), 0.045, 1e-6);
+    EXPECT_NEAR(time.UnscaledTime(), 0.055, 1e-6);
+    EXPECT_NEAR(time.FixedTime(), 0.04, 1e-6);
+}
+
 TEST(TimeTest, StepsNotRunStayDue) {
     Time time;
     // These two steps are never run, so the next call counts the whole 0.10 s: 0.10 / 0.02 = 5.
